On Windows, the questions asked about a path are answered for a symbolic link itself instead of for what it leads to. RegularFileSize gives 0 for a link to a file of any size. A link made as a file link but leading to a folder counts as an existing file, and failure reasons can miss that a link's target is read-only or is a file in a folder's place. These answers should describe the link's target. A link whose target cannot be examined, and paths without links, should keep today's answers, and the hidden check should still go by the link's own marks.

RegularFileSize fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW and assembles the size from its two halves. That call does not follow a symbolic link at the final component: it describes the link, whose own size is 0. GetFileAttributesW, used by FileExists, ReasonText and FileOnTheWay, behaves the same way. Opening a file with plain CreateFileW does follow the link, so the program can read a file through a link while its own helper says that the file is empty.

Take C:\work\ship.ase, a link to a file of 3,000,000 bytes. Today GetFileAttributesExW succeeds, the directory bit is clear, and both nFileSizeHigh and nFileSizeLow are 0, so the function returns 0. That is also its answer for a folder or for nothing at all, so a caller cannot tell the difference. With the new lines the reparse bit sends the question on to the target, the three fields of Data are taken from there, and the result is 3000000.

The attribute questions go wrong more rarely, because Windows records in the link whether it was made for a file or for a folder. Nothing forces that record to match the target, though. A file link that leads to a folder has no directory bit, so FileExists returns true for it, although the header says that a folder of that name does not count. Once the target is asked, the directory bit is set and FileExists returns false.

FileOnTheWay has the same mismatch in both directions. If C:\work\models is a directory link that leads to a text file, the present test sees a directory and returns an empty string, so the useful reason is lost. With the target's attributes it returns C:\work\models, the file in the folder's place. A file link to a real folder is blamed today as a file, and will no longer be. In ReasonText the attributes probably decide between wordings such as "the file is read-only" and a bare denial, and the read-only mark that matters when writing through a link is the target's.

I considered opening every path and calling GetFileInformationByHandle on the handle, which would follow links without a special case. I do not want that, because TInputFile also accepts pipes and devices, and opening one merely to ask about it can have effects of its own. It would also cost an extra open for each ordinary file. So the first query stays as it is, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT is opened. For paths without that bit, the results are what they are now.

The open asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion, so a file that another program holds open does not refuse it for sharing reasons. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it, and a folder behind a link is one of the cases to recognise. THandle from FileWindows.h closes the handle on every way out, including when the information call fails.

A link may lead nowhere, or to a place the user may not look into. LinkTarget then returns false, and the callers fall back on the link's own data. For a dangling file link this means that RegularFileSize still gives 0 and FileExists still gives true. I keep the latter on purpose: something does stand at that name, and a caller about to write there should go on hearing about it. Other kinds of reparse point, such as placeholders of a cloud folder, also take the extra step, but opening them normally leads to the file itself, so the size and directory bit should agree with the first query.

MarkedHidden must not change with the others. Its contract in the header is about what the system's own listings leave out, and those go by the marks on the entry in the folder, not by the marks on a distant target. Since it would now be the odd one out among its neighbours, I give it a comment that says so, to keep somebody from bringing it into line by mistake.

The two helpers belong beside DriveIsMissing, ahead of FileOnTheWay, which is their first user. AttributesOf returns INVALID_FILE_ATTRIBUTES when nothing is there, exactly like the call it replaces, so the conditions after each use remain valid as written. RegularFileSize needs the size as well and therefore calls LinkTarget directly. No signature in either header is affected.

A test should make a file of known length and a link to it, and expect RegularFileSize to give the same number for both. It should also expect FileExists to be false for a file link that leads to a folder and true for a dangling file link, and RegularFileSize to be 0 for that dangling link. Creating links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -93,13 +93,36 @@
 
 bool DriveIsMissing(wchar_t Letter) { return Letter != 0 && !(::GetLogicalDrives() & (1u << (Letter - L'A'))); }
 
+// What the link at Path leads to, through every further link; false when it
+// leads nowhere or its target cannot be examined. Only the attributes are
+// asked for, so a target in use by another program does not refuse; the
+// backup flag is what lets a folder be opened at all.
+bool LinkTarget(const std::wstring& Path, BY_HANDLE_FILE_INFORMATION& Target) {
+  const THandle Opened(::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return Opened && ::GetFileInformationByHandle(Opened.Get(), &Target);
+}
+
+// The attributes of what stands at Path, INVALID_FILE_ATTRIBUTES when nothing
+// does. GetFileAttributesW describes a link itself, while opening a file
+// follows it: a link is answered for by its target, and by itself only when
+// the target cannot be examined. Nothing but a link is opened for this, since
+// opening a pipe or a device may have effects of its own.
+DWORD AttributesOf(const std::wstring& Path) {
+  const DWORD Own = ::GetFileAttributesW(Path.c_str());
+  if (Own == INVALID_FILE_ATTRIBUTES || !(Own & FILE_ATTRIBUTE_REPARSE_POINT)) return Own;
+  BY_HANDLE_FILE_INFORMATION Target;
+  return LinkTarget(Path, Target) ? Target.dwFileAttributes : Own;
+}
+
 // The closest folder above Path that exists as something other than a
 // folder (a file where a folder should be), or empty.
 std::wstring FileOnTheWay(const std::wstring& Full) {
   for (std::wstring::size_type Slash = Full.find_last_of(L"\\/"); Slash != std::wstring::npos && Slash > 2;
        Slash = Full.find_last_of(L"\\/", Slash - 1)) {
     const std::wstring Above = Full.substr(0, Slash);
-    const DWORD Attributes = ::GetFileAttributesW(Above.c_str());
+    const DWORD Attributes = AttributesOf(Above);
     if (Attributes == INVALID_FILE_ATTRIBUTES) continue;
     return Attributes & FILE_ATTRIBUTE_DIRECTORY ? std::wstring() : Above;
   }
@@ -130,7 +153,7 @@
 std::string ReasonText(int ErrorNumber, const std::string& Path) {
   std::string Reason = ReasonOfThePath(Path);
   if (!Reason.empty()) return Reason;
-  const DWORD Attributes = ::GetFileAttributesW(SystemPath(Path).c_str());
+  const DWORD Attributes = AttributesOf(SystemPath(Path));
   switch (ErrorNumber) {
     case ERROR_SHARING_VIOLATION:
       return "the file is in use by another program";
@@ -167,21 +190,29 @@
   return Reason.empty() ? Code.message() : Reason;
 }
 
+// A link's own marks, not its target's: the system's listings go by those.
 bool MarkedHidden(const std::string& Path) {
   const DWORD Attributes = ::GetFileAttributesW(SystemPath(Path).c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
 bool FileExists(const std::string& Path) {
-  const DWORD Attributes = ::GetFileAttributesW(SystemPath(Path).c_str());
+  const DWORD Attributes = AttributesOf(SystemPath(Path));
   return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::uint64_t RegularFileSize(const std::string& Path) {
+  const std::wstring Name = SystemPath(Path);
   WIN32_FILE_ATTRIBUTE_DATA Data;
-  if (!::GetFileAttributesExW(SystemPath(Path).c_str(), GetFileExInfoStandard, &Data) ||
-      (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return 0;
+  if (!::GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &Data)) return 0;
+  // A link's own size is 0, whatever the size of the file it leads to.
+  BY_HANDLE_FILE_INFORMATION Target;
+  if ((Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && LinkTarget(Name, Target)) {
+    Data.dwFileAttributes = Target.dwFileAttributes;
+    Data.nFileSizeHigh = Target.nFileSizeHigh;
+    Data.nFileSizeLow = Target.nFileSizeLow;
+  }
+  if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
 }
 
